The timeline draws a reply's rows side by side, even when their slot times are not consecutive. If the reply has no row for some quarter hours, the activity before the gap appears later than it happened, and the idle stretch shows up at the start of the day instead. Please place each row by its slot time relative to the newest row, and show quarter hours without a row as idle. Rows too old for the day that ends with the newest row should drop out, and the reported first slot time should match the earliest row kept. Replies without gaps must look as they do today.

The timeline ring has 96 places of 900 seconds each, and `FillRing` is what turns a reply into those places. Today it looks only at how many rows `SlotsOfResult` returns. It appends idle slots until the count is made up to `kSlots`, and then it appends the rows one directly after another. The slot time of a row never influences where that row lands, apart from the newest one, whose time sets the time of the ring.

That is correct as long as the reply carries one row per consecutive quarter hour. The comment in `SlotsOfResult` says as much, because it states that moving the first time by 3600 seconds for 4 skipped rows counts on exactly that. Nothing in these lines checks the assumption. When a quarter hour is missing, every row before it is drawn one place too late, and the idle slot that belongs in the middle is put in front of all rows.

A small example shows the effect. Take three rows stamped 36000, 36900 and 39600. Today `FillRing` appends 93 idle slots and then the three rows, so they take places 93, 94 and 95. The row of 36900 therefore sits right beside the row of 39600, although 2700 seconds lie between them. A reader of the graph sees activity half an hour later than it took place.

With the new lines the newest row still takes place 95. The row of 36900 is 2700 seconds older, which is three slots, so it takes place 92, and the row of 36000 takes place 91. `FillRing` now appends 91 idle slots, two rows, two idle slots and the last row. That is again 96 slots, so the ring ends at the same time as before and only the inner positions differ.

The calculation belongs in one small helper, `PlaceOfRow`, because two functions need it. `SlotsOfResult` has to know which rows still fit into the ring, and `FillRing` has to know where each kept row goes. If the two counted differently, a row could be kept and then have no valid place. Both therefore walk from the newest row back, start with `kSlots` as the place after it, and use the same helper with the same arguments.

I count from the newest row and not from the oldest because the newest one is the fixed point. `lastSlotTime` is what `FillRing` advances the ring by and what it returns, and I do not want to move it. I also measure each row against the newest row and do not add up the distances between neighbours. Adding up rounded distances would let small deviations in the time stamps accumulate over the day.

An alternative would be to mark idle slots inside the `rows` vector of `ResultSlots` with a special index. I decide against it because the view calls `SlotsOfResult` itself, and any code that passes those entries on as row indexes would then have to know about the marker. Adding a field for the places would mean changing the header. Working the places out again in `FillRing`, through `PlacesOfRows`, costs one short loop over at most 96 rows and leaves the meaning of `rows` alone.

Time stamps may not lie exactly on the grid, so the age of a row is rounded to the nearest slot. A row 2690 seconds before the newest goes three places back, just as one 2700 seconds before it does. The sum is done in 64 bits, because adding half a slot to a large 32-bit difference could wrap. The quotient is small enough for an `int` in any case, since a 32-bit number of seconds divided by 900 stays below five million.

Rows that share a time, or whose times run against the expected order, need a rule as well. `PlaceOfRow` never returns a place at or after the one given to the following row, so such rows become neighbours, which is what happens to them today. I do not merge two rows of one slot, because that would be a different decision about what the reply means. If a gap lies before such a pair, the older rows return to their own time there, as long as the gap is wide enough to absorb the extra place.

The choice of rows changes along with the placement. Today rows are dropped only when there are more than `kSlots` of them, and the drop is by count. Suppose 96 rows have one quarter hour missing among them, so that they span 97 slots. The earliest row would then get place -1. The new loop in `SlotsOfResult` stops there and returns 95 rows, whereas the present lines keep all 96 and squeeze them together. Places only decrease on the way back, so stopping at the first negative one is safe.

The first slot time has to follow that choice. For 100 consecutive rows the present code adds 4 * 900 seconds to the time of the earliest row. The new code reads the time of the fifth earliest row, which is the same value. Once there is a gap, the two can differ, and only the time read from the kept row is true. Callers can therefore notice a shorter `rows` and a later `firstSlotTime`, but only for replies with gaps or uneven times. The loop always keeps at least the newest row, because its place is 95.

A reply without any rows still has to produce an idle day. Today the filling loop runs 96 times in that case. In the new `FillRing` the lambda `idleUntil` is called once more after the rows with `kSlots` as its target. With rows present it does nothing, because the newest one has already filled the last place. Without rows it appends all 96 idle slots. The `pause` callback still runs once per row and not for idle slots, so the view, which passes one, gets as many calls as there are rows.

The graph's scale is worth a thought, since it comes from the totals in the ring. An idle slot has a total of 0, so `ScaleOf` finds 0 as the smallest total whenever there is a gap. For a reply with fewer than 96 rows this is nothing new, because idle slots already go in at the front. It matters for a longer reply with a gap inside the last day, where the ring used to be full of rows and now contains idle slots. I think a scale that then starts at 0 is right, and a comment in `ScaleOf` records it.

A test should fill a ring from the three rows above and check that places 91, 92 and 95 carry their totals, while 93 and 94 are 0. It should do the same with the reply in latest-first order, because `byAge` turns the index round. Further cases are 96 rows that span 97 slots, which should yield 95 rows and the time of the second earliest, and 100 consecutive rows, which should give the present result. An empty reply should leave 96 filled slots, and two rows with the same time should end up side by side.

@@ -1,9 +1,11 @@
 /*
  * Turns a timeline report into a ring of 15-minute slots and works out how it is drawn.
- * SlotsOfResult puts the reply's rows in time order, SamplesOfSlot makes one row into samples per
- * site, and FillRing feeds them to SlotRing, which keeps a packed cell per node and slot. The
+ * SlotsOfResult puts the reply's rows in time order and keeps those of the last day, SamplesOfSlot
+ * makes one row into samples per site, and FillRing feeds them to SlotRing, which keeps a packed
+ * cell per node and slot. A quarter hour for which the reply has no row becomes an idle slot. The
  * graph's scale comes from the ring's totals, the bars from the cells and a Layout. AddSample only
- * appends, so the ring has to be advanced to its time first.
+ * appends, so the ring has to be advanced to its time first, and the idle slots of a gap have to be
+ * appended before the row that follows it.
  */
 #include "app/timeline_core.h"
 
@@ -146,6 +148,24 @@
     return it == index_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The place of a row in the full ring, from 0 for the oldest slot to kSlots - 1 for the newest. The
+// rows are taken from the newest back: last is the newest row's time, and next is the place of the
+// row that follows this one, kSlots for the newest row itself. A negative place means that the row
+// is too old for the ring.
+int PlaceOfRow(uint32_t time, uint32_t last, int next) {
+    const uint64_t age = time < last ? last - time : 0;
+    // Rounds to the nearest slot: rows 2700 s and 2690 s before the newest both go three places
+    // back.
+    const int back = int((age + kSlotLength / 2) / kSlotLength);
+    // No two rows share a place: rows with the same time, or with times that run backwards, become
+    // neighbours.
+    return std::min(kSlots - 1 - back, next - 1);
+}
+
+}  // namespace
+
 ResultSlots SlotsOfResult(const TLReportData& result) {
     ResultSlots out;
     const uint32_t e = const_cast<TLReportData&>(result).GetRowCount();
@@ -159,16 +179,19 @@
         return out;
     }
     auto byAge = [&](uint32_t i) { return latestFirst ? e - 1 - i : i; };  // i-th earliest
-    out.firstSlotTime = rows[byAge(0)].slotTime;
     out.lastSlotTime = rows[byAge(e - 1)].slotTime;
-    uint32_t skip = 0;
-    if (e > uint32_t(kSlots)) {
-        // The earliest rows are dropped: 100 rows skip 4 and move the first time by 3600 s, which
-        // counts on one row per consecutive slot.
-        skip = e - kSlots;
-        out.firstSlotTime += skip * kSlotLength;
-    }
-    for (uint32_t i = skip; i < e; ++i) out.rows.push_back(byAge(i));
+    // Walks back from the newest row until one has no place in the ring. That row and all earlier
+    // ones are dropped: 100 consecutive rows lose 4, and 96 rows that span 97 slots lose 1.
+    uint32_t first = e;
+    int place = kSlots;
+    while (first > 0) {
+        place = PlaceOfRow(rows[byAge(first - 1)].slotTime, out.lastSlotTime, place);
+        if (place < 0) break;
+        --first;
+    }
+    // The newest row always has a place, so first is a valid row here.
+    out.firstSlotTime = rows[byAge(first)].slotTime;
+    for (uint32_t i = first; i < e; ++i) out.rows.push_back(byAge(i));
     return out;
 }
 
@@ -238,21 +261,46 @@
     return ratings ? ratings[category] : 0;
 }
 
+namespace {
+
+// The ring places of the rows that SlotsOfResult kept, in the same order, so they increase.
+std::vector<int> PlacesOfRows(const TLReportData& result, const ResultSlots& slots) {
+    std::vector<int> places(slots.rows.size());
+    const TimelineRow* rows = result.GetRows();
+    // The same walk as in SlotsOfResult, which kept only rows whose place is not negative.
+    int place = kSlots;
+    for (size_t i = places.size(); i-- > 0;) {
+        place = PlaceOfRow(rows[slots.rows[i]].slotTime, slots.lastSlotTime, place);
+        places[i] = place;
+    }
+    return places;
+}
+
+}  // namespace
+
 uint32_t FillRing(SlotRing& ring, const TLReportData& result, const int* ratings,
                   const std::function<void()>& pause) {
     ResultSlots slots = SlotsOfResult(result);
     const uint32_t last = slots.lastSlotTime;
     ring.AdvanceTo(last + 2 * kSlotLength - kSpan);
-    // Idle slots go in first, so that kSlots slots are added in all and the newest row ends up
-    // last: 90 rows get 6 idle slots.
-    for (size_t i = slots.rows.size(); i < size_t(kSlots); ++i) ring.AddSample(nullptr, 0);
+    const std::vector<int> places = PlacesOfRows(result, slots);
+    // Idle slots go in before the first row and into each gap, so that kSlots slots are added in
+    // all and the newest row ends up last: 90 consecutive rows get 6 idle slots in front.
+    int next = 0;  // the place that the next added slot takes
+    auto idleUntil = [&](int place) {
+        for (; next < place; ++next) ring.AddSample(nullptr, 0);
+    };
     auto colourOf = [&](int32_t id) { return ColourIndexOf(result, ratings, id); };
-    for (uint32_t row : slots.rows) {
-        std::vector<TimelineSample> samples = SamplesOfSlot(result, row);
+    for (size_t i = 0; i < slots.rows.size(); ++i) {
+        idleUntil(places[i]);
+        std::vector<TimelineSample> samples = SamplesOfSlot(result, slots.rows[i]);
         ring.AddSample(samples.data(), int(samples.size()), colourOf);
+        ++next;
         // Runs after each row, when the ring may still be partly filled.
         if (pause) pause();
     }
+    // Only a result without rows has places left here: its whole day is idle.
+    idleUntil(kSlots);
     return last;
 }
 
@@ -302,6 +350,8 @@
 
 GraphScale ScaleOf(const SlotRing& ring) {
     if (ring.filled() == 0) return GraphScale{};
+    // Idle slots count with their total of 0, also those that stand for a gap in the reply, so the
+    // scale starts at 0 as soon as there is one.
     uint32_t most = 0, least = 0xFFFFFFFFu;
     for (int i = 0; i < ring.filled(); ++i) {
         most = std::max(most, ring.TotalAt(i));
